Waiting for a device list in the hot-plug engine tests has no upper limit. Each message of another type that the client receives restarts the full time-out, so a run in which the list never comes can go on for as long as the engine keeps sending. Make the time-out cover the whole wait. When the list that should follow an added microphone does not arrive, the test should stop there and not go on to wait for the console line. Also check that an unchanged machine sends a connected client no second device list, and that this wait ends on time.

nextDevicesMessage is the loop in which these tests wait on the client. It calls readText with the full timeoutMs on every pass, and it returns only for an empty text or for one that contains the "devices" type. Its own comment admits that other messages can stretch the wait. That is an understatement: if other messages keep arriving less than timeoutMs apart, the loop never ends.

This matters because the engine has a level thread that sends periodic meter messages such as levels and output_stats, and readText does not pass over those. Whether they flow on an idle engine still has to be checked, but the helper should not depend on it. While the device list arrives, the flaw costs nothing. When the list goes missing, which is what the tests exist to catch, the run may hang and report no failure.

Suppose another message arrives every 100 ms and no list ever comes, with the default of 3000. Today each readText(3000) returns after about 100 ms with a text that does not match, and the next pass again gets 3000, so there is no last pass. With one deadline taken at the start, the passes get about 3000, 2900, 2800 and so on. After roughly thirty messages no time is left, and the helper returns an empty text. If the list comes third, after 300 ms, both versions return the same text at the same moment, so a passing run takes no longer.

I compute the deadline from steady_clock, so a change of the wall clock cannot move it. The remaining time is cut to whole milliseconds because readText takes an int. At zero or below I return an empty text, which is already the helper's sign that nothing came in time, so the callers' checks keep their meaning. The cut can end the wait up to a millisecond early, which is harmless here. The default stays at 3000, although it is stricter as a total than as a limit per read. The change made by the tool should reach the client well within that time.

WsTestClient also offers readType, which looks for a message by its type. I do not switch to it, because it keeps every text it passes over for later readers, and these tests have no use for those. Its declaration also does not say whether its time-out covers the whole search or each frame, so I would probably have to check that before relying on it. A deadline in the helper makes the limit plain where it is used.

The microphone test has a second avoidable wait. If update is empty, the test still goes on to waitForOutput for the hot-plug line, and that call polls for up to ten seconds by default. The test has already failed in substance by then, because an empty update cannot contain kHotplugMicId. I assert that update is not empty as soon as it is read and print the console output with the failure, so the reader can still see whether the engine announced the change. The later checks stay as they are for a run in which the list arrives.

The new limit needs a test of its own, and the engine gives a natural case for it. After the list sent on connecting, an unchanged machine should send no further one. The microphone test already relies on this when it treats the next list as the result of the tool's change. The new test takes the first list, waits with a limit of 500 ms and expects an empty text.

An empty text alone would prove too little, since readText also returns one when the connection has ended. Therefore the test measures the wait as well. More than 250 ms shows that the client really waited and was not cut off at once. Less than 5000 ms shows that other messages did not restart the limit again and again. Both bounds are wide on purpose, so that millisecond rounding or a busy build machine does not fail the test. The client is not read again afterwards, so a frame interrupted at the deadline cannot disturb a later check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -21,11 +22,15 @@
 
 // The next "devices" message, passing over the other announcements.
 std::string nextDevicesMessage(WsTestClient& client, int timeoutMs = 3000) {
-    // Each read gets the full time-out again, so other messages can stretch the total wait beyond
-    // timeoutMs. An empty text, meaning nothing came in time, is handed back for the caller to
-    // check.
+    // One deadline covers the whole wait: each read gets only the time that is left, so a steady
+    // flow of other messages cannot keep the loop going. An empty text, meaning no device list
+    // came in time, is handed back for the caller to check.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        std::string text = client.readText(timeoutMs);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return "";
+        std::string text = client.readText(static_cast<int>(left.count()));
         if (text.empty() || text.find("\"type\": \"devices\"") != std::string::npos) return text;
     }
 }
@@ -69,6 +74,27 @@
         << out;
 }
 
+TEST_F(HotPlugEngine, UnchangedMachineSendsNoSecondDeviceListAndTheWaitEndsOnTime) {
+    auto child = start();
+    ASSERT_TRUE(child->waitForOutput(kEngineListening)) << child->out() << child->err();
+    WsTestClient client;
+    ASSERT_TRUE(client.open(9001));
+    // Takes the list sent on connecting; nothing changes on the machine after it.
+    ASSERT_FALSE(nextDevicesMessage(client).empty());
+    constexpr int kQuietMs = 500;
+    const auto begin = std::chrono::steady_clock::now();
+    const std::string second = nextDevicesMessage(client, kQuietMs);
+    const auto waitedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+    EXPECT_EQ(second, "");
+    // A lost connection gives an empty text too, but at once.
+    EXPECT_GT(waitedMs, kQuietMs / 2);
+    // Wide enough for a busy build machine, yet out of reach if other messages restarted the limit.
+    EXPECT_LT(waitedMs, kQuietMs * 10);
+    child->signal(SIGINT);
+    ASSERT_TRUE(child->wait());
+}
+
 TEST_F(HotPlugEngine, MicrophoneAddedWithTheToolReachesConsoleAndClient) {
     auto child = start();
     // The tool may run only once notifications are registered; a microphone added earlier would
@@ -83,6 +109,8 @@
     ASSERT_TRUE(tool.wait());
     ASSERT_EQ(tool.exitCode(), 0) << tool.err();
     const std::string update = nextDevicesMessage(client);
+    // Without the list the test has failed already; the console wait below would only delay the report.
+    ASSERT_FALSE(update.empty()) << child->out() << child->err();
     // Waiting for this line before the signal keeps the shutdown from overtaking the announcement.
     // The machine starts with three inputs, and the added one makes four.
     EXPECT_TRUE(child->waitForOutput("device hot-plug \u2192 4 input(s), 2 output(s)\n")) << child->out();
